When the hooks path is a directory, the watcher misses some changes to its contents. If a manifest is deleted or renamed, or a file with an old modification time is moved in, no reload follows, and the dispatcher keeps running hooks from files that are gone or ignores ones that have arrived. Polling should pick up these changes to the directory's listing, including removal of the last manifest, which should leave no global hooks. In-place edits, single-file manifests, and the retry and once-per-change reporting of failed reloads should keep working as they do now.

WatchLoop remembers one time point, `stamp`, and on each tick compares it with what LatestHookStamp returns for the path. For a directory, that value is the latest modification time among its entries. The test `*now <= stamp` then skips the tick unless the maximum has grown. This suits a file being written, because its own time moves forward, but a maximum over entries says little about which entries exist.

Take a directory holding a.yaml with time 100 and b.yaml with time 200, already loaded, so `stamp` is 200. If b.yaml is deleted at time 300, the latest entry time drops to 100, `100 <= 200` holds, and the loop continues without calling Load. The hooks from b.yaml stay in the dispatcher until some entry gets a time above 200. Moving in c.yaml with a preserved time of 50 fails in the same way: the maximum stays at 200 and the new hooks are not read. If the only manifest is deleted, LatestHookStamp gives the zero time, which can never exceed `stamp`.

The information that is missing is the directory's own modification time, which the file system updates when an entry is created, removed or renamed. I want the loop to track that beside the latest entry time. In the deletion example the pair goes from latest 200 and listing 200 to latest 100 and listing 300. The listing differs, so Load runs and the dispatcher gets the specs of a.yaml alone. With c.yaml moved in at 400, the latest time is still 200 but the listing becomes 400, and that also triggers a reload.

Putting the directory's time into LatestHookStamp would be shorter, but its contract in the header is the latest time among the entries, with the zero time for an empty directory, and the tests call it directly. Folding both times into one maximum inside the loop is also wrong. An entry whose time moves from 100 to 150 while the directory stands at 300 triggers a reload today, and a single maximum would hide it. Keeping two fields avoids that loss.

The two fields need different comparisons. For the entries I keep the strict "later than" test, so everything that reloads today still does. For the listing I compare for inequality, because any difference means the directory changed, even if the clock was set back in between. For a plain file the listing field stays at kZeroTime on every tick, so the decision rests on the file's time exactly as before: 200 followed by 200 does nothing, and 200 followed by 250 reloads.

The order of reads matters a little. The directory's time has to be taken before the entries are examined and before Load runs, so that a file removed in between leaves an older listing time in the remembered stamp and the next tick sees a difference. A path that cannot be read still gives an error and the tick is skipped, so a manifest path that vanishes for a moment while being replaced does not clear the hooks.

The failure bookkeeping has to move to the same pair. `reported_failure` uses kZeroTime to mean that nothing has been reported, and its comment justifies that by saying each stamp is later than `stamp`, which stops being true once the latest entry time may go down. The all-zero pair still works as the marker: a file always supplies a real latest time and a directory always supplies a real listing time. A failed reload is still retried on each tick and logged once per distinct stamp. One visible consequence is that an empty directory now gets its first-tick reload, whereas today its zero time never passes the comparison.

A test should load a directory with two manifests, start Watch with a short interval, delete one and wait until Specs holds only the other's hooks, then delete the last and expect no global specs. Another should move in a manifest whose time is older than the existing ones and expect its hooks to appear. A third should set an entry's time forward to a value still below the directory's own time and check that the reload happens, since that is the case a merged maximum would break.

@@ -30,6 +30,17 @@
 
 // The "zero time": earlier than every real modification time.
 constexpr TimePoint kZeroTime = TimePoint::min();
+
+// What one poll of a watched path sees. The times of a directory's entries do not show that
+// one was removed, renamed or moved in with an old time; the directory's own time does.
+struct WatchStamp {
+  // LatestHookStamp of the path.
+  TimePoint latest = kZeroTime;
+  // The modification time of the directory itself; kZeroTime when the path is a file.
+  TimePoint listing = kZeroTime;
+
+  bool operator==(const WatchStamp&) const = default;
+};
 
 Error ErrnoError(std::string_view op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, std::strerror(err));
@@ -61,6 +72,23 @@
 std::string JoinDir(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The stamp of a watched path. The directory is looked at before its entries, so that a change
+// between the two steps still shows as a new listing time on the next poll.
+Result<WatchStamp> ReadWatchStamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Fail(ErrnoError("stat", path, errno));
+  WatchStamp stamp;
+  if (S_ISDIR(st.st_mode)) stamp.listing = MTime(st);
+  MAVREL_ASSIGN_OR_RETURN(stamp.latest, LatestHookStamp(path));
+  return stamp;
+}
+
+// True when `now` calls for a reload after `loaded`: an entry (or the file) has a later time
+// than any before, or the directory's listing changed in any way.
+bool NeedsReload(const WatchStamp& loaded, const WatchStamp& now) {
+  return now.latest > loaded.latest || now.listing != loaded.listing;
 }
 
 }  // namespace
@@ -183,17 +211,18 @@
 }
 
 void Loader::WatchLoop(const Context& ctx, std::string path, std::chrono::nanoseconds interval) {
-  TimePoint stamp = kZeroTime;
-  // The stamp whose failure was reported last; kZeroTime, which no stamp seen here can be
-  // (each is later than `stamp`), for none.
-  TimePoint reported_failure = kZeroTime;
+  // The stamp of the last successful reload; all zero before the first.
+  WatchStamp stamp;
+  // The stamp whose failure was reported last; all zero for none, which no stamp seen here can
+  // be (a file has a real `latest`, a directory a real `listing`).
+  WatchStamp reported_failure;
   while (ctx.WaitFor(std::chrono::duration_cast<Context::Duration>(interval))) {
-    Result<TimePoint> now = LatestHookStamp(path);
-    if (!now || *now <= stamp) continue;
+    Result<WatchStamp> now = ReadWatchStamp(path);
+    if (!now || !NeedsReload(stamp, *now)) continue;
     Status st = Load(path);
     if (st) {
       stamp = *now;
-      reported_failure = kZeroTime;
+      reported_failure = WatchStamp{};
       continue;
     }
     // Retried on every tick; reported once per change of the manifest.
